When a plain table cannot be put in place, `install` returns false, but the station can already have lost its older backup. A `.BKP` that was there is overwritten with the current table, or deleted when there is no current table, before the new file moves in. A failed install should leave the older backup with the content and spelling it had, because it may be the last good copy. If that backup cannot be set aside first, the install should still go ahead as it does today. Successful installs should end with the same files as now.

For a plain table, `install` looks up the current file and any older `.BKP`, calls `keepCopy` to put the current file under the `.BKP` name, deletes an older backup in some cases, and only then calls `move` for the new file. If that last `move` fails, the function returns false straight away. By then the backup side of the directory has already changed, and nothing puts it back. The header says that after a failure the station keeps what it had, and that the new file is in place before anything older is removed. The plain path breaks both statements as far as the backup is concerned.

Take `TABELA.TXT` holding "B" and `TABELA.TXT.BKP` holding "A", with a `tempPath` that does not exist. Today `keepCopy` replaces the backup, `move` fails, and the station has "B" under both names, so "A" is gone. With the new code, "A" is set aside under a temporary name before `keepCopy` runs, and the failed `move` leads to a second `move` that puts it back. The result is "B" in the table and "A" in the backup, exactly as before the call.

Now take a directory with only `TABELA.TXT.BKP` holding "A" and no `TABELA.TXT`. Here `previous` is empty, so the present condition deletes the backup and then tries the move. When the move fails, the station has neither a table nor a backup. This case needs no copy at all, because the deletion can simply wait until the move has succeeded. The condition itself stays as it is, so a successful install still removes that stale backup.

The third case is a backup spelled `tabela.txt.bkp`. `existing` prefers the exact name, so a different spelling in `oldBackup` means there was no regular file under the exact name, and `keepCopy` creates one. Once the deletion waits for the move, the old spelling survives a failure, but the fresh `TABELA.TXT.BKP` would win the next lookup and hide it. On failure I therefore remove the fresh copy, which loses nothing because the table it came from is still in place.

I consider moving the new table in first and naming the backup afterwards, which would need no restoring. It opens a worse window, though: a crash between the two steps would leave the replaced table only under a temporary name, or a failed rename would leave it with no backup. The present order guarantees that the current content has its `.BKP` name before the move, and I want to keep that. Renaming the old backup out of the way is also weaker than linking it, since its name would be missing until `keepCopy` finishes. A second link leaves the name intact throughout.

The temporary name needs some care. `AtomicFile.h` says that replacing a file removes stale temporaries of that same file, including those older than one hour. A hard link shares the timestamp of its content, so an ordinary temporary for the `.BKP` could count as abandoned the moment it is made, and `installFile` probably sweeps during `keepCopy`. I therefore build the name from the backup's name plus `.OLD`, which that sweep does not match. The price is that no other replacement cleans up after a process killed at this point, so `HeldBackup` calls `removeStaleTemporaries` for its own pattern before it takes the link.

`keepCopy` already links and falls back to copying, and setting the backup aside needs exactly the same thing. I move those steps into `linkOrCopy` and let both places use it. A failed copy may leave a partial file, so each user remains responsible for removing its temporary: `keepCopy` does so explicitly, and `HeldBackup` does so in its destructor. The destructor also covers the early return when `keepCopy` fails and the normal successful end, and after a restore it finds nothing to remove.

Setting the backup aside can itself fail, for instance where links are unsupported and the disk is full. Returning false there would turn installs that succeed today into failures for the sake of a rollback that is rarely needed. `held()` therefore reports the outcome, and the install continues without a rollback. If the restoring `move` fails, it logs the usual message with its own two paths, and the function still returns false.

One existing result stays deliberately. If there was a table but no older backup, a failed install leaves the new `.BKP` in place. It is a correct copy of a table that is still there, and it displaces nothing. On a retry, that backup and the table may be two links to one file. `installFile` documents that it then removes `from` and keeps `to`, so both `keepCopy` and the restore end correctly.

The tests should use a missing temporary file and check contents, not just the return value. They should cover the "A" and "B" example, the lone backup, and the lower-case backup, where the exact `.BKP` name must be absent afterwards. After each one the directory should hold no `.tmp` file. A successful install over an existing backup should still leave the replaced content in `.BKP`, and one without a current table should still remove the stale backup. `LogonCommit.cpp` goes on to the next table when `install` returns true, and that result keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Installs one staged table in the installation directory, choosing by its name between two paths.
  * For a generation family, the new file moves in and its siblings are deleted. For a plain table,
- * the current file is first linked or copied to a .BKP name. Every move goes through
+ * the current file is first linked or copied to a .BKP name; a .BKP already there is set aside
+ * meanwhile and put back when the new file cannot move in. Every move goes through
  * platform::installFile with private, durable options. Lookups fall back to
  * platform::findFirstFile when the exact name is not a regular file.
  */
@@ -19,10 +20,47 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kGenerationSuffix = 4;  // ".Sxx"
+constexpr const char* kHeldSuffix = ".OLD";  // only within temporary names, see HeldBackup
 
 // Tables are private to the installation's user and reach the disk before
 // anything older goes.
 constexpr platform::FileOptions kTableFile{.mode = platform::kPrivateFileMode, .durable = true};
+
+// Gives the content of `from` the second name `to`. Linking costs no copy; where it fails the
+// content is copied instead. After a failure the caller removes what there is of `to`.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, ec);
+    return !ec;
+}
+
+// The .BKP an install is about to replace, kept under a temporary name until the install ends.
+// The name is not one of the .BKP's own temporaries: a link is as old as its content, so a
+// replacement of the .BKP could take it for an abandoned one.
+class HeldBackup {
+public:
+    HeldBackup(const std::string& dir, const std::string& backupName)
+        : path_(platform::temporaryPathFor(platform::joinPath(dir, backupName + kHeldSuffix))) {
+        // Left by a process killed while holding; no other replacement looks for these.
+        platform::removeStaleTemporaries(dir, backupName + kHeldSuffix);
+        held_ = linkOrCopy(platform::joinPath(dir, backupName), path_);
+    }
+    ~HeldBackup() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // False when the file could not be set aside, so there is nothing to put back.
+    bool held() const { return held_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +87,10 @@
     // A second name for the same content, swapped in by a rename so `to` is
     // always whole.
     const std::string staging = platform::temporaryPathFor(to);
+    const bool placed = linkOrCopy(from, staging) &&
+                        platform::installFile(staging, to, kTableFile) == 0;
+    if (placed) return true;
     std::error_code ec;
-    // Linking costs no copy; where it fails the content is copied instead, and on any failure the
-    // staging name is removed.
-    fs::create_hard_link(from, staging, ec);
-    if (ec) fs::copy_file(from, staging, ec);
-    if (!ec && platform::installFile(staging, to, kTableFile) == 0) return true;
     fs::remove(staging, ec);
     logger_.logf("Erro movendo arquivo [%s] para [%s]", from.c_str(), to.c_str());
     return false;
@@ -79,12 +115,20 @@
     const std::string backup = target + ".BKP";
     const std::optional<std::string> previous = existing(name);
     const std::optional<std::string> oldBackup = existing(name + ".BKP");
+    std::optional<HeldBackup> older;
     if (previous) {
+        if (oldBackup && *oldBackup == backup) older.emplace(dir_, name + ".BKP");
         if (!keepCopy(*previous, backup)) return false;
+    }
+    if (!move(tempPath, target)) {
+        // The older backup stays the backup: it is put back, or, when it is spelled differently
+        // and so still there, the new copy that would hide it goes.
+        if (older && older->held()) move(older->path(), backup);
+        if (previous && oldBackup && *oldBackup != backup) fs::remove(backup, ec);
+        return false;
     }
     // Without a file to replace there is no previous copy to keep either.
     if (oldBackup && (!previous || *oldBackup != backup)) fs::remove(*oldBackup, ec);
-    if (!move(tempPath, target)) return false;
     // A previous file found under a different case is removed after the move, so only the new
     // spelling remains.
     if (previous && *previous != target) fs::remove(*previous, ec);
